When the system cannot create a temporary folder, tests that write their own instalacao.conf go on in the user's real program folder. They overwrite its configuration and can create or damage data files there. The same fixture also carries on when other preparation fails: a write that never reaches the disk, a data file that could not be created, or a page list that was only partly read. The test then checks the wrong situation. A fixture whose preparation fails should fail the test at that step, say why, and leave the user's folder alone.

The worst problem starts in escreveInstalacao. It creates a QTemporaryDir when pasta is null and passes pasta->path() straight to DefinePastaPrograma, without asking whether the directory was really created. Qt returns an empty path for a QTemporaryDir that failed, and DefinePastaPrograma documents an empty string as the return to the normal rule. The normal rule is the folder in ORVIK_PASTA, or ~/.local/share/orvik. A failed temporary folder therefore selects exactly the folder a test must never touch.

SetUp does check isValid, but only inside its own `if (!pasta)` branch. A derived fixture that calls escreveInstalacao first, which is the documented order, leaves pasta non-null, so SetUp skips both the creation and the check. It then reloads the configuration and goes on to CriaArquivosFaltantes in whatever folder is current.

Take a machine where TMPDIR names a missing directory, and a derived fixture that calls escreveInstalacao with "[instalacao]\n" before the base SetUp. Today pasta becomes an invalid QTemporaryDir, DefinePastaPrograma receives an empty string, and opening with WriteOnly truncates the user's instalacao.conf and leaves 13 bytes in it. SetUp then finds pasta set and proceeds, and the test body may call danifica on a real data file. With the new code, escreveInstalacao stops before it opens anything, SetUp fails on the same invalid folder, and googletest does not run the body after a fatal failure in SetUp.

Both functions need the same rule, so I put it in one file-local function, PreparaPasta. It creates the folder when there is none, calls DefinePastaPrograma only if the folder is valid, and returns an AssertionResult carrying Qt's error string. It does not retry when pasta is already set but invalid. The second caller then fails for the same reason as the first, instead of continuing in a new folder that lacks the configuration the test asked for.

Stopping SetUp is not enough by itself. An ASSERT returns only from the function that contains it, so a derived SetUp that calls the base version and then insereLinhas continues after the failure. insereLinhas, danificaNoMeio and zeraPagina all open their file through AbreArquivo, which resolves names in the current program folder. With the base SetUp stopped early, that is the user's folder. Each of these three therefore asserts PastaIsolada before it opens a connection.

The method caminho has the same exposure, because it returns CaminhoNaPasta(nome) unconditionally and a derived SetUp can write to that path. It returns a QString, so a fatal assertion cannot be used in it. I record the failure with ADD_FAILURE and return a path below /dev/null, which can be neither opened nor created because /dev/null is not a directory. An empty string would be a worse choice: QDir treats an empty path as the current directory, and a caller that cleans up a folder could then act on the source tree. danifica needs no separate guard, since it builds its path with caminho and its open assertion fails on that result.

I considered comparing PastaPrograma() with pasta->path() in the guard. That would reject a test that deliberately points the program at a second folder. PastaPrograma() also creates the folder when it is missing, so the check itself could create the folder it is meant to protect. Looking only at the fixture's own QTemporaryDir avoids both problems. The checks stay as free functions in an anonymous namespace because a new member would need a change to the fixture's declaration.

The second weakness is in the writes. escreveInstalacao ignores the result of f.write altogether. danifica, danificaNoMeio and zeraPagina compare the returned count, but QFile is buffered, and a write of 4096 bytes normally only reaches its buffer. The bytes go to the system later, when the file is flushed or closed, and nobody looks at that result.

Suppose escreveInstalacao writes a configuration with nome_loja on a full disk. Today f.write returns the full length, f.close cannot store the bytes, and the test continues with an empty instalacao.conf, so it fails later on a shop name that seems to have been ignored. In danifica, the same kind of error leaves a truncated file of 0 bytes, which the program treats as a file without tables and not as a damaged one. With the new code, GravaBytes calls flush after the write and reports the file name and Qt's error text at the point of failure.

GravaBytes writes at the current position, so the existing seek assertions in danificaNoMeio and zeraPagina keep their role and the damaged offset does not move. For danifica the content is still 4096 bytes of 'x'. An empty conteudo is also accepted, because write returns 0, which equals the size, and flush has nothing left to do. The function checks that the data was handed to the system and does not call fsync, which a test reading the file back on the same machine does not need.

In zeraPagina, the loop over q->next() treats a read error as the end of the rows. If the dbstat query stopped after three of nine leaves, the code would take the second leaf as the middle one, where the complete list gives the fifth. Banco already offers leuTudo for this case, so I assert it after the loop and before q->finish(), while the query still holds its state. When the query reads to the end, the list and the chosen page are the same as today.

SetUp also discards the result of CriaArquivosFaltantes. A data file that could not be created would surface only when some test tries to open it. I assert that naoCriados is empty and print the names. I leave comProblema alone on purpose, because a derived fixture may place a bad file in the folder after escreveInstalacao and before SetUp, and that is a legitimate preparation. A fresh folder with enough space should give an empty naoCriados, so ordinary runs see no difference.

For callers, nothing changes while preparation succeeds: the signatures, the paths, the bytes written and the inserted rows are the same. What they can notice is a failure reported earlier and with a cause. I still have to check that no derived fixture replaces SetUp completely and sets its own program folder, because caminho would now report a failure there. That seems unlikely, given that the base SetUp also installs the scripted message boxes and the fake printer.

A check of this behaviour should set TMPDIR to a missing directory and ORVIK_PASTA to a prepared folder with a known instalacao.conf. It should then run a derived fixture that calls escreveInstalacao before SetUp, and confirm that the test fails with the temporary folder message while the prepared folder keeps its contents. That needs a separate process, because the failure is the expected result. The existing tests cover the normal path, since they already use each of these helpers with a valid folder.

@@ -13,15 +13,50 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Whether the fixture has a temporary folder of its own. Without one the program works in the
+// user's own folder, which no test may touch.
+::testing::AssertionResult PastaIsolada(const std::unique_ptr<QTemporaryDir> &pasta)
+{
+    if (!pasta)
+        return ::testing::AssertionFailure() << "o teste ainda não tem pasta temporária";
+    if (!pasta->isValid())
+        return ::testing::AssertionFailure()
+               << "pasta temporária não criada: " << pasta->errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the temporary folder when there is none yet. An invalid QTemporaryDir has an empty path,
+// which DefinePastaPrograma takes as the user's own folder, so it is never passed on.
+::testing::AssertionResult PreparaPasta(std::unique_ptr<QTemporaryDir> &pasta)
+{
+    if (!pasta) {
+        pasta = std::make_unique<QTemporaryDir>();
+        if (pasta->isValid())
+            DefinePastaPrograma(pasta->path());
+    }
+    return PastaIsolada(pasta);
+}
+
+// Writes the bytes at the current position and hands them to the system.
+::testing::AssertionResult GravaBytes(QFile &f, const QByteArray &bytes)
+{
+    const qint64 gravados = f.write(bytes);
+    // write() may only fill QFile's buffer, so a full disk shows up in flush().
+    if (gravados != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << " não gravado: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}
+
 void ProgramaTeste::SetUp()
 {
     // A folder already made by escreveInstalacao is kept, so its configuration is in place for the
     // reload below.
-    if (!pasta) {
-        pasta = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(pasta->isValid());
-        DefinePastaPrograma(pasta->path());
-    }
+    ASSERT_TRUE(PreparaPasta(pasta));
     RecarregaInstalacao();
     Relogio::fixa(agora);
     Mensagens::instala(&caixas);
@@ -56,7 +91,10 @@
             d.hide();
         return d.result();
     });
-    CriaArquivosFaltantes();
+    // Files with a problem are not checked: a derived fixture may have put one there on purpose.
+    const ArquivosCriados r = CriaArquivosFaltantes();
+    ASSERT_TRUE(r.naoCriados.isEmpty())
+        << "arquivos de dados não criados: " << r.naoCriados.join(QStringLiteral(", ")).toStdString();
 }
 
 void ProgramaTeste::TearDown()
@@ -78,28 +116,36 @@
 
 void ProgramaTeste::escreveInstalacao(const QString &conteudo)
 {
-    if (!pasta) {
-        pasta = std::make_unique<QTemporaryDir>();
-        DefinePastaPrograma(pasta->path());
-    }
+    ASSERT_TRUE(PreparaPasta(pasta));
     QFile f(CaminhoNaPasta(QStringLiteral("instalacao.conf")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo.toUtf8());
+    ASSERT_TRUE(GravaBytes(f, conteudo.toUtf8()));
     f.close();
     RecarregaInstalacao();
 }
 
-QString ProgramaTeste::caminho(const QString &nome) const { return CaminhoNaPasta(nome); }
+QString ProgramaTeste::caminho(const QString &nome) const
+{
+    const ::testing::AssertionResult isolada = PastaIsolada(pasta);
+    if (!isolada) {
+        ADD_FAILURE() << isolada.message();
+        // Nothing can be opened or created below /dev/null. An empty path would not do, as QDir
+        // takes it for the current directory.
+        return QStringLiteral("/dev/null/") + nome;
+    }
+    return CaminhoNaPasta(nome);
+}
 
 void ProgramaTeste::danifica(const char *arquivo) const
 {
     QFile f(caminho(QString::fromLatin1(arquivo)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(GravaBytes(f, QByteArray(4096, 'x')));
 }
 
 void ProgramaTeste::danificaNoMeio(const char *arquivo, const QString &insercao) const
 {
+    ASSERT_TRUE(PastaIsolada(pasta));
     {
         // The inner scope ends the connection before the file's bytes are overwritten directly.
         Banco b = AbreArquivo(arquivo);
@@ -116,12 +162,13 @@
     // With 60 pages this seeks to 50 * 4096 = 204800 and ruins page 51, leaving the nine after it
     // intact.
     ASSERT_TRUE(f.seek((f.size() / pagina - 10) * pagina));
-    ASSERT_EQ(f.write(QByteArray(pagina, '\xff')), pagina);
+    ASSERT_TRUE(GravaBytes(f, QByteArray(pagina, '\xff')));
 }
 
 void ProgramaTeste::insereLinhas(const char *arquivo, const QString &insercao, int n,
                                  const std::function<QVariantList(int)> &valores) const
 {
+    ASSERT_TRUE(PastaIsolada(pasta));
     Banco b = AbreArquivo(arquivo);
     Transacao t(b);
     ASSERT_TRUE(t.iniciada());
@@ -132,6 +179,7 @@
 
 void ProgramaTeste::zeraPagina(const char *arquivo, const QString &nome) const
 {
+    ASSERT_TRUE(PastaIsolada(pasta));
     QList<qint64> folhas;
     qint64 tamanho = 0;
     {
@@ -141,6 +189,8 @@
         ASSERT_TRUE(q.has_value()) << b.erro().toStdString();
         while (q->next())
             folhas << q->value(0).toLongLong();
+        // A read error also ends the loop, and a partial list would give another middle leaf.
+        ASSERT_TRUE(b.leuTudo(*q)) << b.erro().toStdString();
         q->finish();
         tamanho = b.valor(QStringLiteral("PRAGMA page_size")).value_or(0).toLongLong();
     }
@@ -152,7 +202,7 @@
     // SQLite numbers pages from 1. For leaves 5, 8 and 12 with 4096-byte pages, leaf 8 is chosen
     // and the offset is 7 * 4096 = 28672.
     ASSERT_TRUE(f.seek((folhas.at(folhas.size() / 2) - 1) * tamanho));
-    ASSERT_EQ(f.write(QByteArray(tamanho, '\0')), tamanho);
+    ASSERT_TRUE(GravaBytes(f, QByteArray(tamanho, '\0')));
 }
 
 QByteArray Resumo(const QString &caminho)
